When a client gives the GPS export a base path that is only a folder, such as "/home/user/exports/", the output is named by its extension alone. A KML export there becomes ".kml", which is a hidden file on Linux, and the three text types all end up as ".txt" or a numbered variant of it. An export to a folder should get a visible, readable name that tells which type of output it holds. A file requested by extension alone, without a type, should get a general readable name. Base paths that already name a file must keep their present results.

`ResolveBasePath` splits the base path at the last '/'. What stands before it, with the slash, becomes `folder`, and what stands after it goes through `CleanFileName` and becomes `name`. When the base path ends with '/', the text after the slash is empty. `CleanFileName` replaces characters and probably leaves an empty text empty, so `name` is empty and the function returns the folder alone as the base. Nothing between that point and the creation of the file notices this.

`MakeExportFileName` refuses a null or empty `basePath`, but "/home/user/exports/" is neither. Its check on `base.empty()` does not help either, because the resolved base is the folder text and not an empty one. `CreateUniqueFile` then puts the extension directly behind the slash. The export succeeds and returns 0, yet a file manager or a plain directory listing does not show the result.

Take a KML export with the base path "/home/user/exports/". Under the present lines `folder` is "/home/user/exports/", `name` is "", and the file becomes "/home/user/exports/.kml". With a default name for this case, `name` becomes "track" and the file is "/home/user/exports/track.kml". If that name is taken by another file, the numbering gives "track_1.kml", which is also easier to recognise than "_1.kml".

The relative form has the same gap. With type `GPS_EXPORT_SENSOR` and the base path "trip/", the present lines ask `CUserFolders::DataPath` for "GPSDATA/trip/", and the extension then makes the name ".txt". With the default in place the request is "GPSDATA/trip/sensor", and the file is "sensor.txt" in that folder. Since the default is filled in before the absolute and relative cases part, one check serves both of them.

The name should depend on the output type and not only on the extension. `Choose` gives ".kml" to `GPS_EXPORT_KML` and ".txt" to the other file types, so a name derived from the extension would still leave the "$GPRMC", pipe-separated and "$SENSOR" outputs indistinguishable in one folder. I therefore use "track" for KML, "gprmc" for the sentences, "gps" for the pipe-separated text and "sensor" for the sensor text. The names are fixed, without a date or time, so the same request in an empty folder gives the same name, and the existing numbering deals with repeats. The limit `kMaxSuffix` applies to these names as it does to any other base, so a folder that already holds the plain name and all 200 numbered ones gives no file.

The extension and the default name are both properties of the type, so I keep them side by side in one small table, `kNamings`, with a lookup that returns null for a type that writes no file. `Choose` can then drop both the conditional for the extension and the range comparison between `GPS_EXPORT_KML` and `GPS_EXPORT_SENSOR`. The table holds exactly the four values of that range, so an unknown type still sets `m_type` to `GPS_EXPORT_CALLBACK` and returns 0. This also means that a type added later cannot receive an extension without also receiving a default name.

`MakeExportFileName` is declared in the header with three parameters, and its signature has to stay. It has no type to pass on, only an extension. I move its body into a local function, `CreateExportFile`, which takes the default name as a fourth argument, and let `MakeExportFileName` call it with the general name "export". A direct call with "/home/user/exports/" and ".txt" then gives "export.txt" and not a hidden file. `Choose` calls the local function with the name for its type.

An alternative is to let `Choose` append the default name to `basePath` before it calls `MakeExportFileName`. That would need a second look for the trailing slash and its own guard against a null `basePath`, and it would leave direct calls with the old result. Refusing a base path without a name is another option, but it would turn an export that succeeds today into a failure, although the client has said clearly enough where the file should go. Filling in the name inside `ResolveBasePath` avoids both drawbacks.

The default must apply only when the name is really empty. For "/home/user/exports/run7" the cleaned name is "run7", the new condition is false, and the KML file is still "/home/user/exports/run7.kml". The same holds for a base path without a slash, such as "run7", which still goes under GPSDATA/. A null or empty `basePath` is still refused before any name is resolved, so the default does not turn a missing path into an export. A path like "/home/user/exports", without the final slash, still counts as a name, because the code judges the text and does not look at the disk.

Callers need no change. The player side hands its type and base path straight to `Choose`, and the export interface has its own call, `GpsDataExport_GetFilePath`, for asking which file was created. A client that uses this call gets the new name without further work. The header's description of base path plus extension remains exact for a base path that names a file, and it could later gain a sentence about folders.

Tests should run each of the four file types against one empty temporary folder with a trailing slash and check the names "track.kml", "gprmc.txt", "gps.txt" and "sensor.txt". A second KML export into the same folder should give "track_1.kml". A relative folder should give the default name below GPSDATA/, and a direct call of `MakeExportFileName` should give "export" with the extension passed. Two more checks should guard what must not move: a base path with a name keeps its result, and an empty base path still makes `Choose` return 1 for a file type.

@@ -11,30 +11,68 @@
 
 constexpr int kMaxSuffix = 200;
 
-// The base path with its name part cleaned; a relative path goes under the
+// How the file of one output type is named: its extension, and the name it
+// gets when the base path is a folder alone.
+struct ExportNaming
+{
+    int type; // GpsExportType
+    const char* extension;
+    const char* folderName;
+};
+
+constexpr ExportNaming kNamings[] = {
+    {GPS_EXPORT_KML, ".kml", "track"},
+    {GPS_EXPORT_GPRMC, ".txt", "gprmc"},
+    {GPS_EXPORT_PIPE, ".txt", "gps"},
+    {GPS_EXPORT_SENSOR, ".txt", "sensor"},
+};
+
+// The name in a folder for a caller that gives an extension but no type.
+constexpr const char* kDefaultName = "export";
+
+// The naming of a type that writes a file; null for any other type.
+const ExportNaming* FindNaming(int type)
+{
+    for (const ExportNaming& naming : kNamings) {
+        if (naming.type == type) return &naming;
+    }
+    return nullptr;
+}
+
+// The base path with its name part cleaned, or with `defaultName` when it
+// ends with '/' and so names a folder alone; a relative path goes under the
 // user's GPSDATA/ folder, whose folders are made. Empty when that fails.
-std::string ResolveBasePath(const std::string& basePath)
+std::string ResolveBasePath(const std::string& basePath, const char* defaultName)
 {
     const size_t split = basePath.find_last_of('/');
     const std::string folder = split == std::string::npos ? std::string() : basePath.substr(0, split + 1);
-    const std::string name = CleanFileName(split == std::string::npos ? basePath : basePath.substr(split + 1));
+    std::string name = CleanFileName(split == std::string::npos ? basePath : basePath.substr(split + 1));
+    // The extension alone would make a hidden file.
+    if (name.empty()) name = defaultName;
     if (!folder.empty() && folder.front() == '/') return folder + name;
     return CUserFolders::DataPath("GPSDATA/" + folder + name);
+}
+
+// The work of MakeExportFileName; a base path that is a folder alone gets
+// `defaultName` as its name part.
+FILE* CreateExportFile(std::string& path, const char* basePath, const char* extension, const char* defaultName)
+{
+    path.clear();
+    if (basePath == nullptr || *basePath == '\0') return nullptr;
+    const std::string base = ResolveBasePath(basePath, defaultName);
+    if (base.empty()) return nullptr;
+    CFileDescriptor created = CreateUniqueFile(base, extension, kMaxSuffix, path);
+    if (!created.IsOpen()) return nullptr;
+    FILE* file = fdopen(created.Get(), "w+b");
+    if (file != nullptr) created.Release();
+    return file;
 }
 
 } // namespace
 
 FILE* MakeExportFileName(std::string& path, const char* basePath, const char* extension)
 {
-    path.clear();
-    if (basePath == nullptr || *basePath == '\0') return nullptr;
-    const std::string base = ResolveBasePath(basePath);
-    if (base.empty()) return nullptr;
-    CFileDescriptor created = CreateUniqueFile(base, extension, kMaxSuffix, path);
-    if (!created.IsOpen()) return nullptr;
-    FILE* file = fdopen(created.Get(), "w+b");
-    if (file != nullptr) created.Release();
-    return file;
+    return CreateExportFile(path, basePath, extension, kDefaultName);
 }
 
 CExportFile::~CExportFile()
@@ -48,13 +86,13 @@
     if (type == GPS_EXPORT_CALLBACK) return 0;
     m_path.clear();
     m_failed = false;
-    const char* extension = type == GPS_EXPORT_KML ? ".kml" : ".txt";
-    if (type < GPS_EXPORT_KML || type > GPS_EXPORT_SENSOR) {
+    const ExportNaming* naming = FindNaming(type);
+    if (naming == nullptr) {
         m_type = GPS_EXPORT_CALLBACK;
         return 0;
     }
     m_type = type;
-    m_file = MakeExportFileName(m_path, basePath, extension);
+    m_file = CreateExportFile(m_path, basePath, naming->extension, naming->folderName);
     if (m_file == nullptr) return 1;
     m_identity = IdentityOf(fileno(m_file));
     if (type == GPS_EXPORT_KML) WriteKmlHead(m_file);
